Cut gives no sign that it is working. On a large selection it gathers the same channels or transponders as Copy and writes the same clipboard text, yet only Copy shows the hourglass. Cut should show it too, in whichever view is current, and it should be gone before the command states are refreshed.

The two commands also spell out the same per-view sequence separately, which is how they came to differ. That sequence should exist once, so that a later change reaches both. What Cut and Copy leave in the buffer and on the clipboard must stay as it is.

Mnu_Taglia_Click and Mnu_Copia_Click do nearly the same job. Each switches on Lista().ListaCorrente, fills the internal buffer through the view's routine, writes the clipboard text through another, and finally calls ServiziVista().AbilitaComandi(). Copy wraps its switch in an inner block holding a ClessidraAttiva, so the hourglass covers the work and ends before the commands are refreshed. Cut has no such object, so the user sees nothing while the same work runs.

The amount of work is the same in the two larger views. For VIS_CANALI both commands run CopiaCanali() and then CopiaCanaliClipboard(), and for VIS_TRANSPONDER both run CopiaTransponder() and then CopiaTransponderClipboard(). The only thing that separates them there is the value stored in the mode flag. Each channel line on the clipboard also carries a full copy of its transponder and satellite, so a large selection probably takes noticeable time. Whatever justifies the hourglass in Copy therefore justifies it in Cut.

The cause is duplication. The sequence for each view is written in two switches, and the hourglass sits in only one of them. I could put an inner block with a ClessidraAttiva into Mnu_Taglia_Click and stop there, but that would leave two copies of the sequence that can drift apart again. I prefer one routine, TagliaOCopia, that holds the hourglass and the switch, with the two handlers reduced to calling it and refreshing the commands.

The routine has to know which command it serves. A bare bool argument would read poorly at the call, because TagliaOCopia(true) does not say which of the two it means. A small enum, ComandoSelezione with Taglia and Copia, makes both calls plain. Inside the routine I turn it into a local bool named copia, since that is exactly the value the two mode flags take today: false for a cut and true for a copy.

The order inside the channel and transponder cases matters and must not change. CopiaCanali and CopiaTransponder take copies or a cut as the buffer's mode flag says, so the flag has to be stored before the buffer is filled. The clipboard text comes last in both commands today, and it stays last. I want the comment at the flag to state this order, because a shared routine invites somebody to tidy it.

That comment is also the right place to bring together two explanations that are now apart. Cut explains what false means for the later paste: the originals leave the table, and a successful paste sets the buffer count to 0. Copy explains what true means: the originals stay and the count is kept. With a single assignment taking either value, both halves belong next to it.

Satellites and favourite entries need more care, because there the commands really differ. Cut calls CopiaSatelliti() or CopiaCanaliPreferiti() before writing the clipboard, while Copy writes the clipboard only. These records are only ever cut, so if Copy filled the buffer, a later buffer paste would treat the rows as a cut. The shared cases therefore call the filling routine only when copia is false, and call the clipboard routine for both commands.

Take a cut with ListaCorrente equal to VIS_CANALI. Today ModoCopiaCanali becomes false, CopiaCanali() and CopiaCanaliClipboard() run with no ClessidraAttiva alive in the handler, and then AbilitaComandi() is called. With the shared routine the ClessidraAttiva is constructed first, copia is false, the flag gets that same false, the same two calls run in the same order, the hourglass ends as the routine returns, and only then does AbilitaComandi() run.

Now take a copy with ListaCorrente equal to VIS_SATELLITI. Today only CopiaSatellitiClipboard() runs, under the hourglass. With the shared routine copia is true, so the condition in front of CopiaSatelliti() fails and again only CopiaSatellitiClipboard() runs. A satellite cut that is already waiting in the buffer stays there, as it does now. A cut in the same view has copia equal to false and runs both routines, the filling one first.

The lifetime of the hourglass needs no inner block any more. In Copy the extra braces exist only to destroy clessidra before AbilitaComandi(). When the object is local to TagliaOCopia, the return from that routine does the same, and both handlers get the order without having to remember it. If one of the view's routines raises, the object is destroyed during unwinding and the handler does not reach AbilitaComandi(), which matches how both handlers treat an exception today.

A view without a case still falls to default and does nothing. The one difference is that a cut there now constructs and destroys a ClessidraAttiva around an empty switch, which Copy already does. I see no point in testing for that case first. The command refresh still follows in both handlers, whatever the view.

I considered going further and describing each view by a table of function pointers for all the clipboard commands. It would replace more switches, but the commands do not have one shape: the clipboard paste, for example, returns a bool that decides whether the list is marked modified. The drift exists between Cut and Copy, whose steps really are the same, so the sharing should stop there.

The new enum and routine go into an unnamed namespace, since the two handlers are the only code that needs them. Both handlers keep their names and signatures, so whatever connects the menu to them is unaffected. The opening comment says that each handler switches on the current view, which will no longer hold for Cut and Copy, so it has to describe the shared switch. The remark that a cut makes no undo step and no modified mark is equally true of a copy, so it moves to the shared routine.

Tests should pin down the differences that a shared routine could blur. A channel cut must leave ModoCopiaCanali false and a channel copy must leave it true, and transponders need the same pair of checks. A copy of satellites or favourite entries must leave a waiting cut in the buffer untouched, while a cut there must fill it. The hourglass itself is worth a check only if the platform layer offers a way to observe it, which still has to be checked; otherwise a manual cut of a long selection is enough.

@@ -1,8 +1,10 @@
 /*
- * Runs the cut, copy and paste commands on whichever list view is current. Each handler switches
- * on Lista().ListaCorrente and passes the work to that view's routines; a view without a case does
- * nothing there. Cut fills the internal buffer and then writes the clipboard text. The two paste
- * commands draw on different sources, one on the buffer and the other on the clipboard.
+ * Runs the cut, copy and paste commands on whichever list view is current. Cut and copy share one
+ * switch on Lista().ListaCorrente and every other command has its own; each passes the work to that
+ * view's routines, and a view without a case does nothing there. Cut fills the internal buffer and
+ * then writes the clipboard text; copy writes the same text, but fills the buffer only for channels
+ * and transponders. The two paste commands draw on different sources, one on the buffer and the
+ * other on the clipboard.
  */
 #include "clipboard/ComandiModifica.h"
 
@@ -16,63 +18,59 @@
 #include "model/Modello.h"
 #include "platform/Clessidra.h"
 
-// Cut changes nothing in the list: no undo step, no modified mark.
-void Mnu_Taglia_Click() {
+namespace {
+
+// The two commands that take the selected rows. Both put their text on the clipboard; they differ
+// in what they leave in the internal buffer.
+enum class ComandoSelezione { Taglia, Copia };
+
+// Cuts or copies the selected rows of the current view. Neither command changes anything in the
+// list: no undo step, no modified mark. The hourglass ends with this routine, so a caller refreshes
+// the command states after it has gone.
+void TagliaOCopia(ComandoSelezione comando) {
+    ClessidraAttiva clessidra;
+    const bool copia = comando == ComandoSelezione::Copia;
     switch (Lista().ListaCorrente) {
     case VIS_CANALI:
-        // The flag outlives this call: the buffer paste reads it later to decide whether the
-        // originals leave the table. With false, a paste that succeeds also sets the buffer count
-        // to 0, so the cut can be pasted once.
-        Buffer().ModoCopiaCanali = false;
+        // Set before the buffer is filled, which goes by it. The flag also outlives this call: the
+        // buffer paste reads it later to decide whether the originals leave the table. After a cut
+        // (false), a paste that succeeds also sets the buffer count to 0, so the cut can be pasted
+        // once. After a copy (true) the originals stay and the count is kept, so the same rows can
+        // be pasted again, each time under new keys.
+        Buffer().ModoCopiaCanali = copia;
         CopiaCanali();
         CopiaCanaliClipboard();
         break;
     case VIS_TRANSPONDER:
-        Buffer().ModoCopiaTransponder = false;
+        // Set first here too, for the same reason.
+        Buffer().ModoCopiaTransponder = copia;
         CopiaTransponder();
         CopiaTransponderClipboard();
         break;
     case VIS_SATELLITI:
-        CopiaSatelliti();
+        // Satellites are only ever cut: a copy leaves the buffer, and a cut waiting in it, alone.
+        if (!copia) CopiaSatelliti();
         CopiaSatellitiClipboard();
         break;
     case VIS_PREFERITI:
-        CopiaCanaliPreferiti();
+        // Favourite entries are only ever cut as well.
+        if (!copia) CopiaCanaliPreferiti();
         CopiaCanaliPreClipboard();
         break;
     default:
         break;
     }
+}
+
+} // namespace
+
+void Mnu_Taglia_Click() {
+    TagliaOCopia(ComandoSelezione::Taglia);
     ServiziVista().AbilitaComandi();
 }
 
-// Satellites and favourite entries are only ever cut: their Copy writes the clipboard and leaves the buffer alone.
 void Mnu_Copia_Click() {
-    {
-        ClessidraAttiva clessidra;
-        switch (Lista().ListaCorrente) {
-        case VIS_CANALI:
-            // With true the originals stay and the count is kept, so the same rows can be pasted
-            // again, each time under new keys.
-            Buffer().ModoCopiaCanali = true;
-            CopiaCanali();
-            CopiaCanaliClipboard();
-            break;
-        case VIS_TRANSPONDER:
-            Buffer().ModoCopiaTransponder = true;
-            CopiaTransponder();
-            CopiaTransponderClipboard();
-            break;
-        case VIS_SATELLITI:
-            CopiaSatellitiClipboard();
-            break;
-        case VIS_PREFERITI:
-            CopiaCanaliPreClipboard();
-            break;
-        default:
-            break;
-        }
-    }
+    TagliaOCopia(ComandoSelezione::Copia);
     ServiziVista().AbilitaComandi();
 }
 
